The transaction tests' check that a call is held up also passes when the other thread has simply not run yet, so on a busy machine a call that never waits can pass as blocked. The waiting period should count only once that thread is running.

The helper blocked starts the call with std::async and immediately gives result.wait_for 150 ms. A timeout is taken as proof that the call is held up. However, a timeout only says that no result has arrived yet, and std::launch::async does not promise that the new thread is scheduled within that time. A thread still waiting for a processor looks exactly like a call waiting for a transaction.

Suppose SCardBeginTransaction wrongly returns at once and the new thread first runs after 200 ms. Under the present lines, wait_for expires at 150 ms with std::future_status::timeout, and the expectation passes although nothing was blocked. If the 150 ms start only when the thread is running, the same call finishes almost immediately, wait_for gives ready, and the expectation fails as it should. For a call that is really held up, the status is timeout both ways. The removal case probably suffers too: a waiter that starts late could meet the removed card directly, so the test would never exercise the wake-up.

Raising 150 ms to a larger value would make the false pass rarer, but it would slow down each use of the helper and still measure from the wrong moment. I prefer a std::promise that the new thread fulfils just before it makes the call, with the helper waiting on its future first. The promise has to move into the lambda. If it were captured by reference, the helper could return and destroy it while set_value is still finishing. The lambda is therefore mutable, and I include the standard headers for std::function and std::move directly, since the helper depends on both.

The comment on std::launch::async must change as well, because a deferred call would now leave the helper waiting forever for the start signal instead of reporting deferred. A small gap remains between the signal and the call itself, but it no longer includes the thread's start-up, and 150 ms should normally cover it. The helper's signature and the expected status stay as they are, so the existing tests pin the behaviour without changes of their own.

@@ -1,6 +1,8 @@
 // Transactions on a virtual reader: one handle at a time.
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "test_scard_fixture.h"
 
@@ -21,11 +23,20 @@
         other = connect("Reader");
         ASSERT_EQ(SCARD_S_SUCCESS, SCardBeginTransaction(owner));
     }
-    // Starts call on another thread and checks that it is held up.
+    // Starts call on another thread and checks that it is held up. The time counts from the moment
+    // that thread is about to make the call, since a thread that has not run yet would look held up
+    // as well.
     static std::future<LONG> blocked(std::function<LONG()> call) {
-        // std::launch::async is required: a deferred call would not start until get(), and
-        // wait_for would report deferred instead of timeout.
-        auto result = std::async(std::launch::async, std::move(call));
+        std::promise<void> started;
+        auto running = started.get_future();
+        // std::launch::async is required: a deferred call would not start until get(), and the
+        // wait for running would never end.
+        auto result = std::async(std::launch::async,
+                                 [run = std::move(call), ready = std::move(started)]() mutable {
+                                     ready.set_value();
+                                     return run();
+                                 });
+        running.wait();
         // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_EQ(std::future_status::timeout, result.wait_for(150ms));
